The recorder says almost nothing about what it did. When no frame was shown, the last-frame PNG is closed, and removed if the run made it, without a word; a removal that fails goes unnoticed too. A GIF failure gives a path and a reason but not the frame being added. Setting the environment variable SPLASH_RECORD_LOG to a non-empty value should print lines on standard error covering these cases, an abandoned GIF or PNG, the totals of a finished GIF and frames folder, and the frame the PNG pictures. Without it, output, messages and results stay as they are.

The recorder has outcomes that nobody hears about. In `RecordEnd`, when `Rec.lastFrame` is 0, the PNG handle is closed, the file is removed if `Rec.pngMade` is set, and the function returns true. Someone who asked for a picture of the last frame then gets a successful call and no file, and has to work out why.

The same close-and-remove sequence stands in `RecordAbandon`, and in both places the result of `std::remove` is thrown away. If the removal fails, an empty PNG stays behind and nothing mentions it. If `Rec.pngMade` is false, the file stays by intention, but it has already been opened through `CreateOutput`, which empties an existing file. That is also worth saying, because an empty picture at a path that used to hold a good one is puzzling.

The GIF has a different gap. `AddGifFrame` returns whatever `GifAddPicture` returns, and the error text has the form "cannot write PATH: REASON". For a long run, the useful extra facts are which frame was being added and how many pictures had already been accepted. Numbered frame pictures do not need this, because the file name made by `snprintf` already carries the frame number and the path is part of the error. There I only count the successes.

I want all of this to be opt-in. The headless program is made for tests and tools, and some of them probably compare standard error or expect it to be empty. Putting the frame number into `error` itself would be shorter, but it would change a phrase that the file modules promise in a fixed form and that callers print. So the error strings stay untouched, and the extra lines appear only when `SPLASH_RECORD_LOG` is set and not empty. An option in `RecordOptions` would be the other natural switch, but it needs the header and the command line to change as well, which is more than this purpose deserves.

The switch is read in `RecordOpen`, after `Rec` has been reset and the scale corrected. Reading it once there means that each recording has one consistent setting, and that `RecordAbandon` sees it even when `RecordOpen` fails halfway, for example when the GIF cannot be created after the PNG was made. If `RecordAbandon` runs without any `RecordOpen` before it, the static `Rec` is zeroed, so the log is off.

Every line goes through `LogOutput`, which prints the program's name, the output's path and a short statement. `ProgramName` is already the name that the program uses for its own messages on the host. It may be unset, so I fall back to "record" instead of passing a null pointer to `fprintf`. Building the statement as a `std::string` avoids a variadic function with a format string of its own.

Closing a PNG without a picture now happens in one function, `DropPng`, which both paths call. It closes the handle, clears `Rec.png`, and removes the file only when `Rec.pngMade` is set, so the effect on the file system is the same as before. I take `errno` straight after `std::remove`, before any string is built, because an allocation in between could disturb it. In `RecordEnd` the test for `Rec.lastFrame == 0` has to come before the local `png` takes over the handle, since `DropPng` works on `Rec.png`; the function still returns true in that case.

Take a run with a new file last.png in which no frame is shown. At present `RecordEnd` removes last.png and returns true, and standard error gets nothing from the recorder. With the log on and the program name set to splash-headless, the same call prints "splash-headless: last.png: no frame was shown, removed". If last.png existed before, the line ends with "left without a picture" instead, and the file stays.

Now take a GIF run of 5 frames. The GIF keeps every second frame and the last, so frames 1, 3 and 5 go in, and the last picture ends at `FrameCentiseconds(6)`, which is 9. After `GifFinish` succeeds, the log says "3 pictures to frame 5, 9 cs". With 4 frames the pictures are 1, 3 and 4, because `RecordEnd` adds the last frame when it is later than `Rec.gifLastFrame`, and the end is `FrameCentiseconds(5)`, which is 7. I store the end time when a picture is accepted, so an empty GIF reports 0 pictures and 0 cs instead of the length of one frame.

The wording about GIF failures needs some care. `GifAddPicture` holds each picture back until the next one shows how long it stays, so a write error may really belong to the picture before. The line therefore says that the GIF failed as a certain frame was added, not that this frame's picture is the bad one. In the same way the count is of pictures handed over: the GIF module lets a very short picture replace the one before it, so the file can hold fewer. A comment on the counter says so.

After a failed add, `Rec.gifOpen` is still true, so a following `RecordAbandon` also logs that the GIF was closed unfinished, with its count. The two lines state different facts, and I accept both. When `GifFinish` itself fails, `Rec.gifOpen` is already false, so that path has a line of its own. The frames folder total comes after the GIF block, so a failed GIF end leaves it out. The PNG line, which names its frame, is printed before the write, so it precedes a write error too.

Tests should pin down both sides of the switch. Without the variable, or with it empty, a run prints nothing from the recorder beyond what callers print today. With it, the interesting cases are a run without frames against a new and against an existing PNG, checking both the line and whether the file remains, and the GIF totals for an odd and an even number of frames. A GIF path on a full device should show the frame in the log line while the error phrase keeps its present form.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,38 @@
     std::vector<uint8_t> gifPicture;
     uint32_t lastFrame;
     uint32_t gifLastFrame;  // the frame the GIF's last picture shows
+    bool log;               // SPLASH_RECORD_LOG is set and not empty
+    // Counted for the log. The GIF may hold fewer pictures than it was handed:
+    // one too short to show replaces the one before it.
+    uint32_t gifPictures;
+    int64_t gifCentiseconds;  // when the last of them ends
+    uint32_t framePictures;   // written to framesDir
 };
 static Recorder Rec;
+
+// One line on standard error about one output, while the log is on:
+//   splash-headless: last.png: no frame was shown, removed
+static void LogOutput(const std::string& path, const std::string& what) {
+    if (!Rec.log) return;
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName ? ProgramName : "record", path.c_str(), what.c_str());
+}
+
+static std::string PictureCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Closes the PNG without a picture, and removes it when it did not exist before.
+static void DropPng(const std::string& why) {
+    std::fclose(Rec.png);
+    Rec.png = nullptr;
+    const std::string& path = Rec.options.pngPath;
+    if (!Rec.pngMade) {
+        LogOutput(path, why + ", left without a picture");
+        return;
+    }
+    const int failure = std::remove(path.c_str()) == 0 ? 0 : errno;
+    LogOutput(path, why + (failure == 0 ? ", removed" : ", not removed: " + ErrnoText(failure)));
+}
 
 // The current picture through the colour table, each pixel scale x scale.
 static std::vector<uint8_t> ScaledFrameRgb(int scale) {
@@ -46,13 +77,24 @@
     ScaleFrame(VideoMemory, ScreenWidth * scale, ScreenHeight * scale, Rec.gifPicture);
     uint8_t rgb[768];
     ColourTableRgb(rgb);
-    return GifAddPicture(Rec.gif, Rec.gifPicture.data(), rgb, FrameCentiseconds(frame + 1), error);
+    const int64_t until = FrameCentiseconds(frame + 1);
+    if (!GifAddPicture(Rec.gif, Rec.gifPicture.data(), rgb, until, error)) {
+        // The write that failed may be the picture before, which waited for this one.
+        LogOutput(Rec.options.gifPath, "failed as frame " + std::to_string(frame) + " was added, after " +
+                                           PictureCount(Rec.gifPictures));
+        return false;
+    }
+    Rec.gifPictures++;
+    Rec.gifCentiseconds = until;
+    return true;
 }
 
 bool RecordOpen(const RecordOptions& options, std::string& error) {
     Rec = Recorder{};
     Rec.options = options;
     if (Rec.options.scale < 1) Rec.options.scale = 1;
+    const char* log = std::getenv("SPLASH_RECORD_LOG");
+    Rec.log = log && *log;
     if (!options.pngPath.empty()) {
         struct stat info;
         Rec.pngMade = stat(options.pngPath.c_str(), &info) != 0 && errno == ENOENT;
@@ -75,6 +117,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06u.png", unsigned(frame));
         if (!WriteFramePng(Rec.options.framesDir + name, Rec.options.scale, error)) return false;
+        Rec.framePictures++;
     }
     return true;
 }
@@ -84,17 +127,24 @@
         // The GIF ends on the last picture shown, kept or not.
         if (Rec.lastFrame > Rec.gifLastFrame && !AddGifFrame(Rec.lastFrame, error)) return false;
         Rec.gifOpen = false;
-        if (!GifFinish(Rec.gif, error)) return false;
+        if (!GifFinish(Rec.gif, error)) {
+            LogOutput(Rec.options.gifPath, "failed at its end, after " + PictureCount(Rec.gifPictures));
+            return false;
+        }
+        LogOutput(Rec.options.gifPath, PictureCount(Rec.gifPictures) + " to frame " +
+                                           std::to_string(Rec.gifLastFrame) + ", " +
+                                           std::to_string(Rec.gifCentiseconds) + " cs");
     }
+    if (!Rec.options.framesDir.empty()) LogOutput(Rec.options.framesDir, PictureCount(Rec.framePictures));
     if (Rec.png) {
+        if (Rec.lastFrame == 0) {
+            // Nothing to picture.
+            DropPng("no frame was shown");
+            return true;
+        }
         FILE* png = Rec.png;
         Rec.png = nullptr;
-        if (Rec.lastFrame == 0) {
-            // No frame was shown: nothing to picture.
-            std::fclose(png);
-            if (Rec.pngMade) std::remove(Rec.options.pngPath.c_str());
-            return true;
-        }
+        LogOutput(Rec.options.pngPath, "picture of frame " + std::to_string(Rec.lastFrame));
         const int scale = Rec.options.scale;
         const bool written = WriteRgbPng(png, Rec.options.pngPath, ScreenWidth * scale, ScreenHeight * scale,
                                          ScaledFrameRgb(scale).data(), error);
@@ -109,10 +159,7 @@
 
 void RecordAbandon() {
     GifAbandon(Rec.gif);
+    if (Rec.gifOpen) LogOutput(Rec.options.gifPath, "closed unfinished after " + PictureCount(Rec.gifPictures));
     Rec.gifOpen = false;
-    if (Rec.png) {
-        std::fclose(Rec.png);
-        if (Rec.pngMade) std::remove(Rec.options.pngPath.c_str());
-        Rec.png = nullptr;
-    }
+    if (Rec.png) DropPng("abandoned");
 }
